A repeated child widget, such as one row label among many, has two poor choices of name today. `Widget::create` gives it a name like "w17", which says nothing in a Tk error or a widget tree, while `Widget::create_named` uses the given name as it stands, so a second sibling with that name fails. Let a name passed to `create_named` contain "#auto", as Itcl does, and put a unique number there. A bare "#auto" should also carry the widget type. Generated names, including those from `create`, must step over names already taken. Names without "#auto" stay as they are.

Today a child gets its name in one of two ways. `create` builds "w" plus the value of `next_widget_number()` and hands that to `create_named`. `create_named` passes whatever name it receives to `child_path`, constructs the handle from the result, and then runs the creating command. No middle way exists between a number that carries no meaning and a word that must be unique among its siblings.

The gap matters when a page builds several widgets of the same role. If a loop calls `create_named` with "row" twice under one parent, Tk refuses the second window because the name is in use. The caller then has to keep a counter of its own or fall back to `create`. With `create`, a Tk error message about "w17" does not tell the reader which part of the page is meant.

I want the choice to live in the name itself, because the signatures of `create` and `create_named` are declared in the header and already suit their callers. Itcl has a well-known convention for this: "#auto" inside an object name is replaced by something unique. Borrowing that spelling means a Tcl programmer will recognise it. It is also an unlikely thing to find in an ordinary widget name, and the chosen names I know of in the program, "days" and "entry", do not contain it.

The number should come from `next_widget_number()`, not from a new count per stem. That counter starts at 1 and never goes back, so a generated name is not reused even after its widget is destroyed, and names with a stem inherit that property. A map of counters keyed by stem would give tidier runs such as row1, row2, row3, but it would add process-wide state for a cosmetic gain. The consequence is that numbers under one stem may have holes, which is harmless because they only have to differ.

Suppose the counter has handed out 4 so far, and a caller asks twice for "row#auto" under the same parent. Under the present lines the first window is literally named "row#auto", and the second request fails because that name is taken. Under the new lines the first becomes "row5" and the second "row6". A plain `create` at the same moment gives "w5" both before and after the change, as long as "w5" is free.

A bare "#auto" needs a decision, since replacing it with the number alone would give a window named "5". Itcl puts the class into the name in that case, and I follow it: the type's last part goes in front of the number, so "#auto" with type "ttk::treeview" gives "treeview5". Everything up to the last "::" has to go, because the namespace says little and only lengthens the name. The first letter is lowered, because Tk refuses a window name that begins with a capital and a class command may well begin with one. The same rule applies when "#auto" follows a dot, since it then begins a window name of its own.

A stem makes collisions with chosen names more likely than "w" does. If somebody has already named a sibling "row6" by hand, the counter will sooner or later arrive at 6 for that stem. So I ask Tk whether the candidate window exists and take the next number while it does. In the example above, with "row6" already present, the second request yields "row7". The loop ends because the counter only grows and the number of existing windows is finite.

`create` can then simply ask for "w#auto" and go through the same code. It still draws one number per widget in the usual case, so its names do not change, and it gains the same protection when a caller has chosen something like "w5" by hand. The price is one `winfo exists` for each generated name. That is a lookup inside Tk and small next to creating a window, so I accept it rather than treating `create` as a special case.

The alternative to asking first is to run the creating command, catch the `TclError` and retry with another number. I reject that, because a creation can fail for other reasons, such as an unknown option, and telling these apart would mean matching Tk's message text. It would also hide a genuine mistake behind a retry. `exists()` already asks Tk exactly the right question, so I move that query into a small helper taking an interpreter and a path, and both places use it. `exists()` gives the same answer as before.

Some inputs deserve a word. Only the first "#auto" in a name is replaced, since one number is enough to make the name unique. Text after it is kept, so "row#auto_label" becomes something like "row5_label". A stem that starts with a capital is still refused by Tk, as any chosen name of that kind is, and I leave that alone because the caller picked the stem. If "#auto" sits in front of a dot, the parent it names is a fresh one that does not exist, so Tk refuses the creation, which is the honest answer.

A name without "#auto" must take the old route exactly: straight to `child_path`, with no counter value drawn and no question to Tk. That keeps the fixed names in the popup and the date entry as they are, and a duplicate fixed name still fails visibly. The handle is still constructed before the widget, so its path object goes into the creating command as it does now. The opening comment describes how `create` picks names, so it has to mention the new rule.

Tests should avoid absolute numbers, because the counter is shared by the whole process. I would create two children with "row#auto" and check that both exist, that their paths differ and that neither contains "#auto". Another case creates "#auto" with "ttk::treeview" and looks for "treeview" in the path. For the collision, a test can read the number n from one generated name, create "row" plus n + 1 by hand, and check that the next "row#auto" succeeds with a different path. A last case confirms that a plain name comes back unchanged.

@@ -1,13 +1,17 @@
 /*
  * Creates and drives Tk widgets by running Tcl commands that carry each widget's cached path
- * object. create names a child from a process-wide counter, and create_named runs `type path
- * options...` and returns the handle. Subcommands and geometry calls go through call_with, which
+ * object. create_named runs `type path options...` and returns the handle; a "#auto" in the name
+ * becomes a number from a process-wide counter, and create names its children that way.
+ * Subcommands and geometry calls go through call_with, which
  * lays the head words, the path and the arguments into one Tcl_Obj* buffer. commands_for ties a
  * Commands set to the widget's <Destroy> event.
  */
 #include "tk/widget.h"
 
 #include <tcl.h>
+
+#include <cctype>
+#include <string_view>
 
 #include "tk/internal.h"
 
@@ -28,17 +32,56 @@
   return ++n;
 }
 
+// In a child name this stands for a number that makes the name unique, as it does in Itcl.
+constexpr std::string_view kAutoMark = "#auto";
+
+bool window_exists(Interp& interp, const Arg& path) {
+  return interp.call_str({"winfo", "exists", path}) == "1";
+}
+
+// The last part of a class command, for use in a window name: "ttk::treeview" gives "treeview".
+// The first letter is made small, since Tk refuses a window name that starts with a capital.
+std::string type_word(const std::string& type) {
+  const std::size_t colons = type.rfind("::");
+  std::string word = colons == std::string::npos ? type : type.substr(colons + 2);
+  if (!word.empty()) word[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+  return word;
+}
+
+// The path for a new child. A name without the mark is used as it stands, taken or not, so that a
+// duplicate still fails in Tk. With the mark, "row#auto" gives "row5", and a mark with no stem
+// before it gets the type as its stem: "#auto" for a "ttk::treeview" gives "treeview5".
+std::string new_child_path(const Widget& parent, const std::string& type, const std::string& name) {
+  const std::size_t at = name.find(kAutoMark);
+  if (at == std::string::npos) return child_path(parent, name);
+
+  std::string stem = name.substr(0, at);
+  // After a dot the mark begins a window name of its own.
+  if (stem.empty() || stem.back() == '.') stem += type_word(type);
+  const std::string rest = name.substr(at + kAutoMark.size());
+
+  // A caller may have chosen "row5" by hand, so numbers whose window exists are passed over.
+  std::string path;
+  do {
+    path = child_path(parent, stem + std::to_string(next_widget_number()) + rest);
+  } while (window_exists(parent.interp(), path));
+  return path;
+}
+
 }  // namespace
 
 Widget Widget::create(const Widget& parent, const std::string& type, const std::vector<Arg>& options) {
-  return create_named(parent, type, "w" + std::to_string(next_widget_number()), options);
+  return create_named(parent, type, "w#auto", options);
 }
 
+// The first "#auto" in the name is replaced by a number no sibling uses: "row#auto" names each
+// widget of a repeated row, and "#auto" alone takes its stem from the type. The handle's path()
+// holds the name that was made.
 Widget Widget::create_named(const Widget& parent, const std::string& type, const std::string& name,
                             const std::vector<Arg>& options) {
   // The handle exists before the widget does, so its path object can go straight into the creating
   // command.
-  Widget w(&parent.interp(), child_path(parent, name));
+  Widget w(&parent.interp(), new_child_path(parent, type, name));
   std::vector<Arg> argv;
   argv.reserve(options.size() + 2);
   argv.emplace_back(type);
@@ -100,7 +143,7 @@
 // Afterwards the handle keeps its path, and exists() gives false.
 void Widget::destroy() const { interp_->call({"destroy", path_obj_}); }
 
-bool Widget::exists() const { return interp_->call_str({"winfo", "exists", path_obj_}) == "1"; }
+bool Widget::exists() const { return window_exists(*interp_, path_obj_); }
 
 std::vector<Widget> Widget::children() const {
   std::vector<Widget> out;
